The RegionSet test that compares the set with a plain std::set accepts wrong answers. It checks where a missing or present run starts, but a run that reaches across numbers of the other kind can still pass, and so can a present run that ends beyond the searched space. It also searches only up to the end of the whole space, so an answer that ignores an earlier end goes unnoticed. The test should pin both ends of the returned runs, use earlier search ends too, and check the stored runs themselves. The random sequence should stay as it is.

The random test keeps a RegionSet and a std::set side by side and asks both the same question after each step. The first missing and the first present positions come from a linear scan, so the start of each answer is compared exactly. The end of each answer is only tested for plausibility: for a gap, `gap.end` must be SPACE or a number in `plain`, and for a held run, `held.end` must be SPACE or a number outside `plain`. The comment says the gap must be as long as it can be, but nothing checks that it is not too long.

A small example shows the hole. Suppose `plain` holds 5 to 9 and the search starts at 0. The right gap is {0, 5}. If `next_missing` returned {0, 40} instead, `gap.first` would equal `missing`, which is 0, and `gap.end == SPACE` would satisfy the last assertion on the gap, although five held numbers lie inside the gap. With an exact comparison the expected end is 5, the returned end is 40, and the step fails.

The held side has the same flaw. If `plain` holds 2, 3, 10 and 11, the right answer from 0 is {2, 4}. An answer of {2, 12} passes today because 12 is not in `plain`, even though 4 to 9 are missing. Even {2, 45} passes, because 45 is never put into `plain`. So an end past the searched space is tolerated for held runs, which is clearly not intended.

The cause is that the scan stops at the first matching position and never goes on to find where that run ends. I therefore let one helper, `scan`, do both halves: it skips to the first number of the wanted kind, then walks until the kind changes or the window ends. It serves missing and present alike through a `held` argument, so the two duplicated loops in the test disappear. Adding a loop over the inside of each returned span would also catch the first two examples, but it would leave the expected answer spread over several conditions. Comparing both ends with one expected run is easier to read and gives a failure message with the value that was wanted.

The second gap is the window. Both queries always receive {from, SPACE}, and no number at or above SPACE is ever added, so the test never sees whether an answer is cut at the end of the range it was asked about. RegionSet declares both queries as returning a run within the given range, so this is part of its contract. Suppose the set holds 7 to 19 and the step adds {3, 9}. Asked for a present run in {0, 9}, the set must answer {3, 9}, while its stored run reaches to 20. The present test never asks that; the new one does, and an uncut {3, 20} fails on its end.

For the second window I use `run.end`, the end of the run that the step has just added or removed. It sits next to the numbers that have just changed, which is where a boundary mistake is most likely. It also needs no further call to `random()`, so the fixed seed still produces the same 4000 operations. Trying every end for every start would be more thorough, but it multiplies the linear scans in a loop that already runs thousands of times. Two windows at most double the number of starting points. When `run.end` is 0, the second window has no starting points and its loop does nothing.

An empty answer needs care. The test already treats an empty span as "none" whatever its fields contain, and I keep that. `scan` returns the window's end for both fields when it finds nothing, and an empty answer from the set is mapped to that same value before comparing. A set that wrongly reports nothing still fails, because the expected first position is then below the window's end.

The last check concerns the stored runs. RegionSet exposes them through `runs()` as a map from first to end, and it promises that they are never empty, touching or overlapping. Comparing that map with the runs collected from `plain` covers the promise directly. An empty run left behind by an empty add, or two neighbours kept as {3, 5} and {5, 9} instead of {3, 9}, could otherwise stay hidden if a query happened to skip or join them. The test needs `<map>` for this.

The old end assertions can go, because equality with the scanned end implies both of them when the window ends at SPACE. The start comparisons stay for that window and now apply to the shorter one too. I also add the window's end to the failure messages, since the step number alone no longer tells which search went wrong.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,9 +17,24 @@
 using tarnd::RegionStore;
 using Span = tarnd::Run;
 
+// The lowest run within `within` whose numbers are all in `plain`, or all missing from it when
+// `held` is false. Both ends are within.end when there is none.
+Span scan(const std::set<uint64_t>& plain, Span within, bool held) {
+  uint64_t first = within.first;
+  while (first < within.end && plain.contains(first) != held) {
+    first++;
+  }
+  uint64_t end = first;
+  while (end < within.end && plain.contains(end) == held) {
+    end++;
+  }
+  return {first, end};
+}
+
 // A fixed seed makes 4000 random adds and removes of half-open runs in [0, 40) repeatable. After
-// each step, for every starting point, the first missing and first present positions must match a
-// linear scan of a std::set, with an empty span standing for "none", compared as SPACE.
+// each step the stored runs must match a linear scan of a std::set, and so must both ends of the
+// first missing and the first present run, for every starting point in two windows. An empty span
+// stands for "none" and is compared as the end of the window.
 TEST(RegionSet, AgreesWithAPlainSet) {
   constexpr uint64_t SPACE = 40;
   std::mt19937 random(1);
@@ -26,30 +42,33 @@
   std::set<uint64_t> plain;
   for (int step = 0; step < 4000; step++) {
     const uint64_t first = random() % SPACE;
-    // The end can equal first, so empty runs are added and removed too.
+    // The end can equal first, so empty runs are added and removed too. It also closes the second
+    // window searched below.
     const Span run{first, first + random() % (SPACE - first + 1)};
     const bool add = random() % 2 == 0;
     add ? set.add(run) : set.remove(run);
     for (uint64_t n = run.first; n < run.end; n++) {
       add ? (void)plain.insert(n) : (void)plain.erase(n);
     }
-    for (uint64_t from = 0; from < SPACE; from++) {
-      uint64_t missing = from;
-      while (missing < SPACE && plain.contains(missing)) {
-        missing++;
+    // Equal maps also mean that no stored run is empty or touches another.
+    std::map<uint64_t, uint64_t> runs;
+    for (Span next = scan(plain, {0, SPACE}, true); !next.empty();
+         next = scan(plain, {next.end, SPACE}, true)) {
+      runs.emplace(next.first, next.end);
+    }
+    ASSERT_EQ(set.runs(), runs) << "step " << step;
+    for (const uint64_t end : {SPACE, run.end}) {
+      for (uint64_t from = 0; from < end; from++) {
+        const Span missing = scan(plain, {from, end}, false);
+        const Span present = scan(plain, {from, end}, true);
+        const Span gap = set.next_missing({from, end});
+        const Span held = set.next_present({from, end});
+        ASSERT_EQ(gap.empty() ? end : gap.first, missing.first) << "step " << step << " to " << end;
+        ASSERT_EQ(gap.empty() ? end : gap.end, missing.end) << "step " << step << " to " << end;
+        ASSERT_EQ(held.empty() ? end : held.first, present.first)
+            << "step " << step << " to " << end;
+        ASSERT_EQ(held.empty() ? end : held.end, present.end) << "step " << step << " to " << end;
       }
-      uint64_t present = from;
-      while (present < SPACE && !plain.contains(present)) {
-        present++;
-      }
-      const Span gap = set.next_missing({from, SPACE});
-      const Span held = set.next_present({from, SPACE});
-      ASSERT_EQ(gap.empty() ? SPACE : gap.first, missing) << "step " << step;
-      ASSERT_EQ(held.empty() ? SPACE : held.first, present) << "step " << step;
-      // The gap must end where a held position or the end of the space comes, so it is as long as
-      // it can be; the held run likewise.
-      ASSERT_TRUE(gap.empty() || gap.end == SPACE || plain.contains(gap.end));
-      ASSERT_TRUE(held.empty() || held.end == SPACE || !plain.contains(held.end));
     }
   }
 }
